The tests of the config command do not show what happens to settings that are already stored. A run that changes or removes one setting could drop another, and a refused run could damage an existing configuration, without a test failing. Please cover both situations, because losing a user's stored settings is worse than failing to write a first one.

The check that ends the removal test looks for `units: not set` in the listing, so it shows that the named setting goes away, but not that any other setting stays. The test after it describes a misspelled key that fails the run with exit 2, and it relies on the folder not being created. That is a good check for a first run, but it starts without a configuration, so there is no stored value that the refused run could harm. A program that emptied or partly rewrote an existing file before refusing would still satisfy it.

I want two tests that both begin with `units=us` and `history-bytes=1MB` stored. The first covers accepted runs. After `history-bytes=1 MB`, the settings should be `us` and `1 MB`, and after `units=`, just `history-bytes` with `1 MB` should remain. If the program rebuilt the file from its arguments alone, the first step would lose `units` and the comparison would fail, whereas a search for `units: not set` after a removal would be satisfied by that same fault.

The second test covers refused runs, and the choice of arguments matters. If I repeated `units=us` beside the misspelled `unit=si`, a partial write would store the value that is already there and stay hidden. I therefore pair `unit=si` with `units=`, so a partial write would remove `us`. In the same way, `history-bytes=1 MB` beside `history-steps=many` would visibly replace `1MB`. For a setting given twice, I put `units=si` last, so a program that let the last value win would end with `si` instead of `us`. Each of these runs should exit with 2 and leave the settings equal to those read before the loop.

To compare settings, I prefer the `settings` object of the JSON output to substring matches on the text listing. Equality on the object catches a missing, changed or unexpected entry at once, while a substring finds just the line it names. Comparing the bytes of the file would also work for refused runs, but it would tie the accepted runs to the file's layout. A small `Settings()` helper in the fixture keeps this short. It goes through `Run`, so it reads from the same private folder through `XDG_CONFIG_HOME`.

The helper passes `--json` without any assignment, so each comparison reads what a later process finds rather than what the changing run reports about itself. I also compare the starting settings with their literal values before the refused runs. Otherwise a failed setup could leave two empty objects that compare equal, and the loop would prove little. Within the loop, the last argument goes into the failure message, because the three cases share the same two checks and would otherwise be hard to tell apart.

@@ -35,6 +35,10 @@
         return RunZelmat(arguments, {"XDG_CONFIG_HOME=" + folder_});
     }
 
+    // The settings that a later run finds, each as it was typed. A run of its own reads them, so they
+    // come from the configuration file and not from the run that changed them.
+    json Settings() const { return json::parse(Run({"config", "--json"}).out)["settings"]; }
+
     // The process id keeps test binaries that run at the same time apart. folder_ has to stay
     // declared before file_, because members are initialized in declaration order and file_ is
     // built from folder_.
@@ -85,6 +89,31 @@
     // An empty value removes the setting instead of storing an empty one.
     EXPECT_EQ(Run({"config", "units="}).exitCode, 0);
     EXPECT_THAT(Run({"config"}).out, HasSubstr("\nunits: not set\n"));
+}
+
+TEST_F(ConfigCommand, KeepsTheSettingsThatARunDoesNotName) {
+    Run({"config", "units=us", "history-bytes=1MB"});
+
+    // Changing one setting leaves the other as it was, and so does taking one away.
+    EXPECT_EQ(Run({"config", "history-bytes=1 MB"}).exitCode, 0);
+    EXPECT_EQ(Settings(), json::parse(R"({"units": "us", "history-bytes": "1 MB"})"));
+    EXPECT_EQ(Run({"config", "units="}).exitCode, 0);
+    EXPECT_EQ(Settings(), json::parse(R"({"history-bytes": "1 MB"})"));
+}
+
+TEST_F(ConfigCommand, KeepsTheStoredSettingsWhenARunIsRefused) {
+    Run({"config", "units=us", "history-bytes=1MB"});
+    const json before = Settings();
+    EXPECT_EQ(before, json::parse(R"({"units": "us", "history-bytes": "1MB"})"));
+
+    // Each run also names a valid change to a stored setting, so a partial write would show.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"config", "units=", "unit=si"},
+          {"config", "history-bytes=1 MB", "history-steps=many"},
+          {"config", "units=us", "units=si"}}) {
+        EXPECT_EQ(Run(arguments).exitCode, 2) << arguments.back();
+        EXPECT_EQ(Settings(), before) << arguments.back();
+    }
 }
 
 TEST_F(ConfigCommand, ChangesNothingWhenOneOfItsSettingsIsWrong) {
